On a system whose C library has no converter for code page 437, every printed character from byte 128 up comes out as a question mark. Accented letters, box-drawing lines and currency signs are all lost, and a ruled table turns into rows of '?'. The only cause is a component that happens not to be installed, and the user gets no hint of it. Bytes 128 to 255 should print as their proper code page 437 characters on such a system too. Where the converter works, its output should stay exactly as it is now.

The glyph table holds the UTF-8 text of every code page 437 byte. Bytes below 0x80 are copied as they are, and the rest depend on the C library's converter. When `iconv_open` fails, `converter` is `(iconv_t)-1`, the condition in front of the `iconv` call is false, and the else branch assigns a single '?'. The comment above the table states this openly: a byte that cannot be converted, because no converter is installed, shows as '?'.

That fallback is harsher than it looks, because it is not about one odd byte. If the converter is missing, it is missing for the whole upper half, so all 128 of those bytes collapse into the same character. Code page 437 keeps its accented letters, box-drawing characters, Greek letters and mathematical signs there. A minimal system image can easily lack the conversion modules while everything else in the runtime works.

The information that is missing at that moment is small and fixed. Code page 437 assigns one Unicode code point to each byte, and that assignment does not vary with locale or configuration. Nothing has to be discovered at run time, so the program can carry the 128 values itself and does not have to give up when the library cannot help.

I therefore add `kHighCodePoints`, an array of 128 `char16_t` values indexed by the byte minus 0x80, and use it in the branch that assigns '?' today. `char16_t` is wide enough because the highest value in the array is U+25A0. I write the values as hexadecimal code points, eight to a row, so that a row can be compared with any published chart of the code page. Literal UTF-8 strings would look nicer, but several box-drawing characters are hard to tell apart by eye, and the no-break space would look like an ordinary blank.

The array needs a way into UTF-8, and the converter cannot be relied on for that in this branch. A small helper, `Utf8Text`, does it. Code points below 0x800 take two bytes and the others take three. The helper does not handle the one-byte form, because the lowest value in the array is U+00A0, and its comment says that it takes code points from U+0080 up. Surrogates do not occur in the array either, so they need no treatment.

Byte 0xC4, the horizontal box line, shows the difference. With no converter, the present code gives "?", the single byte 0x3F. With the new code the array gives 0x2500 at index 0x44. This value is not below 0x800, so the helper writes 0xE0 | 2, then 0x80 | 0x14, then 0x80 | 0. The result is the bytes E2 94 80, which are the UTF-8 form of '─'.

Byte 0x82 covers the two-byte path. It is "?" today without a converter. Index 2 of the array holds 0x00E9, which is below 0x800, so the helper writes 0xC0 | 3 and then 0x80 | 0x29. That is C3 A9, the letter 'é'. On such a system the word "Café" in code page 437 bytes thus comes out as "Café" and no longer as "Caf?".

I considered dropping the converter and using the array for everything, which would leave one source for the glyphs. It is tempting, but it would also change where the text comes from on the systems that work today, and nothing is wrong there. Keeping the converter first means that its output is used exactly as before whenever the call succeeds, and the array matters only where a '?' would have appeared. Asking the library for the converter under a second name would not be enough, because a system without the conversion modules has it under no name.

The else branch serves two situations: the converter could not be opened, or it was opened but refused one particular byte. Both lead to the array now, so a single refused byte also gets its proper character. Since the array has an entry for each byte that reaches this branch, the table no longer needs '?' as a substitute. The question mark remains what it should be, the text of byte 0x3F, which is copied along with the other bytes below 0x80.

The main risk in a hand-typed array is a missing entry. Too many initializers fail to compile, but too few would silently leave zeros at the end and shift everything after the gap. A `static_assert` that the last entry is 0x00A0, the no-break space of byte 0xFF, catches a dropped value at compile time. It does not catch a wrong value in the middle, so the rows still deserve a careful check. I also give the boundary 0x80 a name, `kFirstHighByte`, because the copy test and the array index must agree on it.

For the callers, the shape of a page should not move. A '?' is one character and so is each replacement glyph, so the column counts that the PDF code takes from `LineColumns` are probably the same as before. Only the bytes of the text differ, and only on systems without a working converter. Whether the PDF font draws all of these characters is the same question as on a system with the converter, so this work raises no new demand there. Three comments need attention: the two that describe the '?' result become false, and the overview at the top should mention the second source of the glyphs.

A test should pin `Cp437Glyph` for a few bytes from different parts of the range: 0x82 as 'é', 0xC4 as '─', 0xE1 as 'ß', and 0xFF as the no-break space, bytes C2 A0. These expectations hold whichever source supplies the glyph, so the same test is valid on any system. It exercises the array only where the converter is absent, however, so it is worth running it once in an environment without the conversion modules. Comparing the upper 128 glyphs from such a run with those from a system that has the converter would also check the typed values.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of line-printer bytes into pages of UTF-8 text lines. LayOutPrinterPages moves a
  * line and column cursor over the bytes and drops each printing byte onto a Sheet. A form feed
- * finishes the sheet, which turns each line into UTF-8 through the shared glyph table. LineColumns
+ * finishes the sheet, which turns each line into UTF-8 through the shared glyph table. That table
+ * comes from iconv, and from the code points listed here for what iconv cannot convert. LineColumns
  * and WrapPrinterPage then work on those UTF-8 lines, counting characters by their lead bytes.
  */
 #include "runtime/platform/printer_pages.h"
@@ -17,9 +18,54 @@
 constexpr size_t kTabWidth = 8;
 constexpr char kDelete = 0x7F;
 
+// The first byte of code page 437 that is not plain ASCII.
+constexpr int kFirstHighByte = 0x80;
+
+// The Unicode code points of the code page 437 bytes 128 to 255, eight to a
+// row, for a system whose C library has no converter for them.
+constexpr std::array<char16_t, 128> kHighCodePoints = {
+    // 0x80 to 0xAF: accented letters, currency signs, punctuation.
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    // 0xB0 to 0xDF: shades, box-drawing lines, blocks.
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // 0xE0 to 0xFF: Greek letters, mathematical signs, the no-break space.
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+// A missing entry would leave a zero at the end.
+static_assert(kHighCodePoints.back() == 0x00A0,
+              "kHighCodePoints must list all 128 code points");
+
+// The UTF-8 text of one code point from U+0080 up: two bytes below U+0800,
+// three bytes from there on.
+std::string Utf8Text(char16_t code_point) {
+  const unsigned int code = code_point;
+  std::string text;
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return text;
+}
+
 // The UTF-8 text of every byte of code page 437, made once by the C
 // library's converter.  A byte it cannot convert (no converter installed)
-// shows as '?'.
+// gets its text from kHighCodePoints.
 const std::array<std::string, 256>& GlyphTable() {
   // Built once, on first use, by the lambda. Sheet::Finish and Cp437Glyph both read it, and C++
   // makes the one-time initialization of a local static thread-safe.
@@ -29,7 +75,7 @@
     for (int byte = 0; byte < 256; ++byte) {
       std::string& glyph = glyphs[static_cast<size_t>(byte)];
       // Bytes below 0x80 are copied as they are; only 128 to 255 go through the converter.
-      if (byte < 0x80) {
+      if (byte < kFirstHighByte) {
         glyph.assign(1, static_cast<char>(byte));
         continue;
       }
@@ -39,14 +85,15 @@
       char* out_next = out;
       size_t in_left = 1;
       size_t out_left = sizeof(out);
-      // When iconv_open failed, the converter is (iconv_t)-1, and every byte from 128 up becomes
-      // '?'.
+      // When iconv_open failed, the converter is (iconv_t)-1, and every byte from 128 up is looked
+      // up in kHighCodePoints.
       if (converter != reinterpret_cast<iconv_t>(-1) &&
           ::iconv(converter, &in_next, &in_left, &out_next, &out_left) !=
               static_cast<size_t>(-1)) {
         glyph.assign(out, static_cast<size_t>(out_next - out));
       } else {
-        glyph.assign(1, '?');
+        glyph = Utf8Text(
+            kHighCodePoints[static_cast<size_t>(byte - kFirstHighByte)]);
       }
     }
     if (converter != reinterpret_cast<iconv_t>(-1)) ::iconv_close(converter);
